Member pages from ListMemberPage give less than the other member reads. Each entry leaves removedControlSeq at 0 whatever the row holds, so a caller cannot tell that an active member has a removal recorded. Negative stored sequences, a member's or the group head's, are also passed on as huge unsigned numbers. A page should carry the removal sequence that is stored, with 0 when there is none. A negative joined or removed sequence of a returned member, or a negative head sequence, should fail the call as bad stored state. Paging, limits and the cursor stay as they are.

ListMemberPage builds its GroupMemberProjection values by hand. The query behind it, kReadyPageSQL, selects only user_pub, role and joined_control_seq, and the loop copies those three, sets active and ready to true and pushes the result. Nothing assigns removedControlSeq, so it keeps its default of 0. A caller that reads a member through a page therefore sees "no removal recorded" even when the row says otherwise, and has no sign that the field was never read.

The second weakness is in the casts. The loop turns rows[i].Int(2) into a uint64_t without looking at its sign, and the head sequence goes into page.controlSeq the same way. MemberFromRow, which reads the kMemberSQL column list, refuses negative sequences before it casts, and its comment says why: a stored -1 would turn into 18446744073709551615. The page path has exactly the problem that this check exists to prevent. It matters most for page.controlSeq, because callers compare that number between pages to notice that the head has moved.

Two inputs show the difference. Take an active, ready member whose row holds joined_control_seq 9 and removed_control_seq 7. Today the page entry has joinedControlSeq 9 and removedControlSeq 0; afterwards it has 9 and 7. Now take a member whose joined_control_seq is -1. Today the page succeeds with joinedControlSeq 18446744073709551615; afterwards the call fails with the stored-state error for ErrStoredMemberSequence. Whether a member who rejoins keeps the old removal sequence is decided by the code that writes the projection, which I still have to check. If that code clears the column, COALESCE gives 0 and the entry looks as it does now.

I could extend the loop instead: select one more column, test both signs and assign one more field. That would leave a second hand-written copy of the row conversion, and such a copy is how the page came to miss a field and a check in the first place. Making kReadyPageSQL return the columns that MemberFromRow expects lets the loop shrink to a single call, and a later change to the conversion then reaches pages too. The price is that a third query now depends on the column order, so the comment above kMemberSQL has to name it.

The last column needs some thought. In kMemberSQL it is an EXISTS subquery over the device table, and kReadyPageSQL already has the same test in its WHERE clause. Repeating it in the select list would only ask the database the same question twice, so I return the constant TRUE there and say so in the comment. m.active is selected as a real column because it costs nothing, and the WHERE clause makes it true for every row. MemberFromRow probably derives ready from those two columns, so the entries should stay active and ready as they are today.

The head needs a check of its own, since it does not go through MemberFromRow. I reuse ErrStoredControlSequence wrapped in StoredStateError. The test has to be for less than zero and not for zero or less: a group with no control record after its creation probably has its head at 0, and paging its members must keep working. The no-rows error for an unknown group comes before this check and is not affected.

The extra row that is fetched to set hasMore is still not converted, because the loop stops at limit. A bad sequence in that row does not fail the current page; it fails the next one, where the row is returned. If a member row has both a negative sequence and a role that does not parse, the sequence error now wins, because that check comes first in MemberFromRow. An early return inside the loop leaves the transaction uncommitted, and Tx rolls back on destruction, just as a bad role already does today.

A test should store a removal sequence on an active, ready member and expect the page entry to equal the result of GetMemberProjection for the same user. It should also set a negative joined sequence, a negative removal sequence and a negative head sequence in turn and expect the matching stored-state error each time. A page of a group whose head is 0 should still succeed, and paging with a small limit should give the same members, cursor and hasMore as before.

@@ -29,8 +29,8 @@
 // absent from the result.
 constexpr std::string_view kGroupSeqsSQL = R"(SELECT group_seq FROM group_v2_control_records
 WHERE group_id = $1 AND group_seq BETWEEN $2 AND $3 ORDER BY group_seq)";
-// MemberFromRow reads these columns by position, so this list and the one in kMembersSQL have to
-// stay in the same order. A NULL removal sequence is returned as 0.
+// MemberFromRow reads these columns by position, so this list and the ones in kMembersSQL and
+// kReadyPageSQL have to stay in the same order. A NULL removal sequence is returned as 0.
 constexpr std::string_view kMemberSQL = R"(SELECT user_pub, role, active, joined_control_seq,
   COALESCE(removed_control_seq, 0),
   EXISTS (SELECT 1 FROM group_v2_member_devices d
@@ -51,7 +51,12 @@
 constexpr std::string_view kPageHeadSQL = "SELECT control_seq FROM group_v2_home_heads WHERE group_id = $1";
 // Pages by key and not by offset, so members added or removed before the cursor do not shift the
 // next page.
-constexpr std::string_view kReadyPageSQL = R"(SELECT m.user_pub, m.role, m.joined_control_seq
+//
+// The columns are those of kMemberSQL, as MemberFromRow reads them. The last one, the ready device,
+// is a constant: the WHERE clause has already tested it for every row.
+constexpr std::string_view kReadyPageSQL = R"(SELECT m.user_pub, m.role, m.active, m.joined_control_seq,
+  COALESCE(m.removed_control_seq, 0),
+  TRUE
 FROM group_v2_members m
 WHERE m.group_id = $1 AND m.active AND m.user_pub > $2
   AND EXISTS (SELECT 1 FROM group_v2_member_devices d
@@ -84,7 +89,8 @@
 // Columns: user_pub, role, active, joined, removed, ready.
 Result<GroupMemberProjection> MemberFromRow(std::string_view groupID, const base::pg::Row& row) {
   // Has to come before the casts below: a stored -1 would otherwise turn into
-  // 18446744073709551615.
+  // 18446744073709551615. ListMemberPage relies on this check too and has none of its own for
+  // member rows.
   if (row.Int(3) < 0 || row.Int(4) < 0) return Fail(StoredStateError(ErrStoredMemberSequence));
   GroupMemberProjection m;
   m.groupID = std::string(groupID);
@@ -251,6 +257,8 @@
 
 // Pages through the ready members in key order. Each call has its own snapshot, so members can
 // change between pages; a different controlSeq on the next page shows that the head has moved.
+// The members are the same projections that GetMemberProjection gives, with the removal sequence
+// that the row holds, and a negative stored sequence fails the page.
 Result<GroupMemberPage> ControlStore::ListMemberPage(const Context& ctx, std::string_view groupID,
                                                      std::string_view afterPub, int limit) {
   // A missing store and a bad limit share one error here, unlike in the other reads.
@@ -262,6 +270,9 @@
   // An unknown group gives the database layer's no-rows error here, where GetHomeHead would give
   // ErrGroupNotFound.
   if (head.Empty()) return Fail(base::pg::ErrNoRows);
+  // Zero is allowed here, unlike for a record's own sequence: it is a head without any control
+  // record after the creation.
+  if (head[0].Int(0) < 0) return Fail(StoredStateError(ErrStoredControlSequence));
   page.controlSeq = static_cast<uint64_t>(head[0].Int(0));
   Rows count = QEL_TRY(tx.Query(ctx, kCountReadySQL, {groupID}));
   page.readyMemberCount = count[0].Int(0);
@@ -270,16 +281,8 @@
   // the last page.
   Rows rows = QEL_TRY(tx.Query(ctx, kReadyPageSQL, {groupID, afterPub, limit + 1}));
   for (int i = 0; i < rows.Size() && i < limit; ++i) {
-    GroupMemberProjection m;
-    m.groupID = std::string(groupID);
-    m.userPub = std::string(rows[i].Text(0));
-    m.role = QEL_TRY(StoredRole(rows[i].Text(1)));
-    // The query selects active members with a ready device, so both flags are known without
-    // reading them.
-    m.active = true;
-    m.ready = true;
-    m.joinedControlSeq = static_cast<uint64_t>(rows[i].Int(2));
-    page.members.push_back(std::move(m));
+    // The extra row is not converted, so bad stored state in it shows on the next page.
+    page.members.push_back(QEL_TRY(MemberFromRow(groupID, rows[i])));
   }
   page.hasMore = rows.Size() > limit;
   // The cursor is the last member returned, not the extra row. The query asks for keys greater
